The audio output always asks for 44100 Hz, even when the default device runs at another rate. A system that accepts that request may then resample everything a second time. Ask for the device's own rate when SDL can report it. For very fast devices, use a simple fraction of that rate so that converted sounds stay within the size limit. Where no suitable rate is known, keep asking for 44100 Hz.

Today open() sets want.freq from kPreferred, so the request is 44100 Hz whatever the hardware runs at. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device answer with another rate, but it does not make it do so. An audio system that mixes at 48000 Hz can simply accept 44100 and convert the stream itself. In that case have.freq is 44100 and nothing here knows that a second resampling follows. The aim of converting each sound once, when it is loaded, is then missed.

SDL can report the default output's format through SDL_GetDefaultAudioInfo once the audio subsystem is initialised, which is already so where want is filled in. I want that rate in the request itself. Dropping the allow flags would not help, because SDL would then convert whenever the device differs from the request. Raising kPreferred to 48000 would only move the mismatch to devices that run at 44100, and it would also change the format of timed silence. I take only the rate from the report and leave the channel request at two, since layout is a separate question.

The reported rate cannot be used without a bound. Sounds are held whole in the output's format, and DecodedSound::kMaxSamples is ten minutes of stereo at 48000 Hz. At 192000 Hz the same limit allows only two and a half minutes, so a long sound that plays today could be refused. I therefore halve the rate until it is at most 48000, which leaves the system a simple ratio to convert. If the result is below 44100, as with a 16000 Hz headset, the request stays at 44100 as it is now. One narrow effect remains: a 44100 Hz stereo sound slightly over ten minutes fits the limit unconverted, but not once it is brought to 48000.

Take a 48000 Hz device whose system accepts any rate, and a sound stored at 48000. With the present request the output opens at 44100, so the sound is converted down to 44100 at load and back up by the system. With the new request the output opens at 48000, and SoundResampler returns the same sound untouched. A device reporting 192000 goes through 96000 to 48000, and one reporting 88200 gives 44100.

SDL_GetDefaultAudioInfo arrived in SDL 2.24, so the call needs a version check, and older versions keep the 44100 request. The same fallback applies when the query fails, which is probably what the dummy driver does, so tests that run on it should still see 44100. AVAudioPlayer and AudioServices pass their sounds through prepareSound, so they follow whichever format the output opens with. A test can pin down that a failed query still leads to a request for 44100. The other rates need a real device or a fake audio driver. The comments on kPreferred and on the open call need rewording, because the rate that is opened may now be a fraction of the device's own.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Asked for; the device may answer with another rate. Also the format of timed silence.
+// Asked for when the device's own rate is unknown or unsuitable; the device may still answer
+// with another. Also the format of timed silence.
 constexpr AudioFormat kPreferred{44100, 2};
+
+// The rate to ask the device for: its own, since a system that accepts any other would resample
+// what the mixer makes. Needs SDL's audio subsystem.
+int rateToRequest() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // Sounds are held whole at the output's rate, and DecodedSound::kMaxSamples is ten minutes
+    // of stereo at this one. Faster devices are asked for a half, a quarter... of their rate.
+    constexpr int kHighestRate = 48000;
+    SDL_AudioSpec own{};
+    if (SDL_GetDefaultAudioInfo(nullptr, &own, 0) == 0) {
+        int rate = own.freq;
+        while (rate > kHighestRate) {
+            rate /= 2;
+        }
+        if (rate >= kPreferred.sampleRate) {
+            return rate;
+        }
+    }
+#endif
+    return kPreferred.sampleRate;
+}
 
 void audioCallback(void* user, Uint8* stream, int length) {
     static_cast<AudioOutput*>(user)->fill(reinterpret_cast<float*>(stream),
@@ -51,16 +73,16 @@
     format_ = kPreferred;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want{};
-        want.freq = kPreferred.sampleRate;
+        want.freq = rateToRequest();
         want.format = AUDIO_F32SYS;
         want.channels = Uint8(kPreferred.channels);
         want.samples = 1024;
         want.callback = audioCallback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // The device's own rate and channels, so that SDL passes on what the mixer makes from
-        // sounds converted at load. Samples stay float: the mixer sums in float, and turning that
-        // into a device's integers is a cast, not a resampling.
+        // Whatever rate and channels the device answers with are taken, so that SDL passes on what
+        // the mixer makes from sounds converted at load. Samples stay float: the mixer sums in
+        // float, and turning that into a device's integers is a cast, not a resampling.
         deviceId_ =
             SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
